The chain tests in tests/core/test_persist_body.cpp replay one keyframe at a time and look at the fault, the digest and the store. A replay also reports which record of the chain is at fault, names the pair when a delta removes one that is not there, and hands back what a keyframe displaced. Nothing here checks any of that, so a wrong index or a lost map would pass. Please cover a keyframe followed by a damaged delta, both with and without checking each record's digest, and check that the displaced contents come back whole.

The `replay` helper is what limits these tests. It takes one `StoredFields`, wraps it as `std::span(&record, 1)` and passes that to `replay_chain`, so every chain is one record long. In such a chain the only possible index is 0, and `Replayed::record` defaults to 0, so a check on that field would prove nothing. The field becomes meaningful once a second record can be the one at fault.

The same helper also discards a result. It declares `removed` as a local vector, lets `replay_chain` fill it and destroys it on return. The `replay_chain` contract says that whatever a keyframe empties out of the store is moved there, for the caller to free once the locks are released. The keyframe test compares the store with `state` at the end, which shows that the new contents arrived. It does not show where the old contents went.

I want the helper to accept any span of records and a `removed` vector owned by the caller. The current signature is convenient for tests that replay one record and need nothing else, so I keep it as a thin overload that supplies its own vector. Its existing calls then compile unchanged and replay the same one-record chain. The lifetimes also stay right: the inner function owns `locked`, so the locks are released when it returns, while the vector belongs to its caller and is destroyed later.

For the keyframe test I need the displaced maps in a form that I can compare with `before`. A second `held` overload walks each `NamespaceMap` in the vector and collects its namespaces through `contents`, which also runs the debug validator on each key map. That gives a `Deep`, the same type that `held(store)` returns, so the check is simply `held(removed)` against `before`. Counting the maps in the vector would be weaker, because it would tie the test to how many maps are handed over and say nothing of what they hold.

That test runs under `fail_each_allocation`, so the lambda is repeated until it succeeds. An attempt that fails may leave something in `removed`, and I find no promise about that in the contract. A leftover map could then make the final comparison pass for the wrong reason. I therefore clear the vector at the start of each attempt, so that it describes only the successful one. The comparison itself comes after the loop, when failure injection is disarmed.

Chains of two records need a delta. A small `delta` helper beside `replay` builds one with seq 2 and with parent and base both 1, which follows a keyframe of seq 1, and seals it the way `keyframe` does. I leave its digest at 0 and say so in the comment. `record_header.hpp` describes a delta's digest as a 32-bit value, but how it is derived is not something I want to guess here. Every chain I build fails before that digest is compared, so the value does not matter. A delta that replays successfully would need the real rule, and I leave that case out of this work.

One concrete input is a sound keyframe holding `ns.k` = 1, followed by a delta whose `header_crc` has its low bit flipped. The present helper cannot express this chain at all, because it takes a single record. With the span version, `replay_chain` should return `Fault::header_checksum_mismatch` with `record` equal to 1. If the keyframe's `header_crc` is flipped as well, the fault is the same but `record` must be 0, since records are checked oldest first. That pair of cases tells a correct index from one that always names the last record.

The other damages to the delta are a `body_size` one too large, a flipped `crc`, and a body that writes 2 as `cc 02` instead of `02`. They should give `truncated_body`, `checksum_mismatch` and `undecodable_body`, each at record 1. I run all the cases with `each_step` both false and true. The header describes different digest work for the two modes, and the record at fault should not depend on which one is used.

A removal that finds nothing is the second concrete input. The body `[{}, {"ns": ["x"]}]` after a keyframe that holds only `ns.k` must be refused at record 1, with `ns` and `key` spelling `ns.x`. A second body removes `m.k`, where the whole namespace is missing, because that lookup probably fails at a different point. For these two I assert that the fault is not `none` and then check the pair. `Replayed` documents its two name fields as belonging to this fault alone, so the pair identifies it. Both fields are views, so the body strings are locals of the test and outlive each replay.

I also include `<span>` directly, since the helper's signature now names `std::span`, and extend the comment at the top of the file to mention the new subjects. No existing expectation is loosened. If one of the new checks failed, it would mean that `replay_chain` departs from what its header promises about the index, the pair or the displaced maps.

@@ -3,12 +3,14 @@
 // canonical-value check is held to the property it exists for: whatever it
 // accepts, the codec reads and writes back to the very same bytes, at
 // exactly the depths the codec reads. Then what replay does with what it
-// reads: a keyframe loaded into the store, whatever it held, and the fault
-// each damage is named by. (The Python tests hold the checksums to zlib's
+// reads: a keyframe loaded into the store, whatever it held, which is
+// handed back; the fault each damage is named by; and the record of a chain
+// a fault is about. (The Python tests hold the checksums to zlib's
 // and hashlib's, the size a compressed body may declare to what the oracle
 // inflates, native replay to the oracle over many namespaces, and an
 // exported state's load to what was exported.)
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -221,10 +223,37 @@
   return sealed(r, body);
 }
 
+// A delta right after the keyframe. Its digest is left 0, so it serves only
+// in chains that fail before a delta's digest is compared.
+StoredFields delta(std::string_view body) {
+  StoredFields r;
+  r.seq = 2;
+  r.parent = r.base = 1;
+  r.kind = kDeltaKind;
+  r.format = 1;
+  return sealed(r, body);
+}
+
+// What the maps a keyframe emptied out of a store hold.
+Deep held(const std::vector<store::NamespaceMap>& removed) {
+  Deep all;
+  for (const store::NamespaceMap& map : removed) {
+    map.for_each(
+        [&](std::string_view ns, const store::KeyMap& keys) { all[std::string(ns)] = contents(keys); });
+  }
+  return all;
+}
+
+// Replays a chain that starts with a keyframe.
+Replayed replay(store::Store& store, std::span<const StoredFields> records, bool each_step,
+                std::vector<store::NamespaceMap>& removed) {
+  auto locked = store.every_shard_for_writing().acquire();
+  return replay_chain(store, locked, Chain{"t", records, 0, true, 2, each_step}, removed);
+}
+
 Replayed replay(store::Store& store, const StoredFields& record, bool each_step = false) {
   std::vector<store::NamespaceMap> removed;
-  auto locked = store.every_shard_for_writing().acquire();
-  return replay_chain(store, locked, Chain{"t", std::span(&record, 1), 0, true, 2, each_step}, removed);
+  return replay(store, std::span(&record, 1), each_step, removed);
 }
 
 // A keyframe replaces the store's state whole, whatever it held, a namespace
@@ -241,14 +270,66 @@
       framed({"92 81 a1 61 81 a1 78 01 80", "92 82 a1 62 81 a1 7a 03 a1 61 82 a1 79 02 a1 78 07 80"});
   const Deep state = {{"a", {{"x", "\x07"}, {"y", "\x02"}}}, {"b", {{"z", "\x03"}}}};
   const StoredFields record = keyframe(body, state);
+  std::vector<store::NamespaceMap> removed;
   fail_each_allocation(
       [&] {
-        const Replayed replayed = replay(store, record);
+        removed.clear();  // of whatever a failed attempt left there
+        const Replayed replayed = replay(store, std::span(&record, 1), false, removed);
         EXPECT_EQ(replayed.fault, Fault::none);
         EXPECT_EQ(replayed.digest, digest_of(state));
       },
       [&](uint64_t n) { EXPECT_EQ(held(store), before) << "allocation " << n << " failed"; });
   EXPECT_EQ(held(store), state);
+  EXPECT_EQ(held(removed), before);  // handed back whole, to be freed without the locks
+}
+
+// A fault says which record of the chain it is about, the oldest at fault,
+// whether or not each record's digest is checked; the removal of a pair that
+// is not there says which pair.
+TEST(PersistChain, AFaultNamesItsRecordAndThePairThatWasNotThere) {
+  const std::string one = hex("92 81 a2 6e 73 81 a1 6b 01 80");      // [{"ns": {"k": 1}}, {}]
+  const std::string two = hex("92 81 a2 6e 73 81 a1 6b 02 80");      // [{"ns": {"k": 2}}, {}]
+  const std::string wide = hex("92 81 a2 6e 73 81 a1 6b cc 02 80");  // 2 in a wider form than needed
+  const std::string no_key = hex("92 80 81 a2 6e 73 91 a1 78");      // [{}, {"ns": ["x"]}]
+  const std::string no_ns = hex("92 80 81 a1 6d 91 a1 6b");          // [{}, {"m": ["k"]}]
+  const StoredFields start = keyframe(one, {{"ns", {{"k", "\x01"}}}});
+  const StoredFields next = delta(two);
+  StoredFields bad_start = start, bad_header = next, bad_length = next, bad_crc = next;
+  bad_start.header_crc ^= 1;
+  bad_header.header_crc ^= 1;
+  bad_length.body_size += 1;
+  bad_crc.crc ^= 1;
+  struct Case {
+    StoredFields records[2];
+    Fault fault;
+    size_t record;
+  };
+  const Case kCases[] = {
+      {{bad_start, next}, Fault::header_checksum_mismatch, 0},
+      {{bad_start, bad_header}, Fault::header_checksum_mismatch, 0},
+      {{start, bad_header}, Fault::header_checksum_mismatch, 1},
+      {{start, bad_length}, Fault::truncated_body, 1},
+      {{start, bad_crc}, Fault::checksum_mismatch, 1},
+      {{start, delta(wide)}, Fault::undecodable_body, 1},
+  };
+  for (const bool each_step : {false, true}) {
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+      store::Store store(0);
+      std::vector<store::NamespaceMap> removed;
+      const Replayed replayed = replay(store, kCases[i].records, each_step, removed);
+      EXPECT_EQ(replayed.fault, kCases[i].fault) << "chain " << i;
+      EXPECT_EQ(replayed.record, kCases[i].record) << "chain " << i;
+    }
+    for (const auto& [body, pair] : {std::pair{&no_key, "ns.x"}, {&no_ns, "m.k"}}) {
+      store::Store store(0);
+      std::vector<store::NamespaceMap> removed;
+      const StoredFields records[] = {start, delta(*body)};
+      const Replayed replayed = replay(store, records, each_step, removed);
+      EXPECT_NE(replayed.fault, Fault::none) << pair;
+      EXPECT_EQ(replayed.record, 1u) << pair;
+      EXPECT_EQ(std::string(replayed.ns).append(".").append(replayed.key), pair);
+    }
+  }
 }
 
 // Each damage is named by the first check it fails, in the order fault.hpp gives.
